The provisioning tests temporarily change state that belongs to the whole process, and they put it back by hand. `ServiceReadsCredential` restores the crypt source and forgets the keys in its closing calls, the round-trip test unsets `UUID` as its last step, and the suite's work directory is a raw pointer with its own `new` and `delete`. A failed assertion in the round trip skips the `UUID` cleanup. Tie the cleanup of these three to scope or ownership, so that an early exit cannot skip it. What the tests check and the order of their steps must stay as they are.

Three pieces of state in this test outlive the code that sets them up, and each is undone by an explicit call. `ServiceReadsCredential` installs a `KeyDirOverride` as crypt's source and clears the held keys. The round-trip loop puts `UUID` into the environment. `SetUpTestSuite` allocates `work` with `new`. In each case the release is a separate statement that somebody has to place correctly and that control flow has to reach.

The round trip shows the weakness most clearly. After `::setenv("UUID", p.uuid, 1)` come two fatal assertions, one on the status of `set-secret` and one on the error from `ServiceReadsCredential`. A failing ASSERT in googletest returns from the test body, so the `::unsetenv("UUID")` at the bottom of the loop does not run. `SetUp` probably clears `UUID` as well, which limits the damage to later tests, but the loop should not depend on that for something it set itself.

`ServiceReadsCredential` has no such early exit today, but its shape is bent to avoid one. It keeps the result in `err`, runs the second step under `if (!err)`, then performs the two cleanup calls and returns `err` at the end. The installed source is a pointer to the local `src`, and `SetSourceForTest` does not take ownership. Anyone who adds a plain early return there would leave crypt pointing at a destroyed object.

The clearer idiom is an object whose destructor does the undoing. I want a small class, `ScopedSource`, that installs the source and resets the keys in its constructor, then resets the keys and passes `nullptr` to `SetSourceForTest` in its destructor. That is the same order of calls as now. With it in place the function reads as its two real steps: return the error if `InitKYRKeys` fails, otherwise return what `GetEncryptedFromZK` gives.

Declaration order matters here. `src` has to be declared before the scoped object, because locals are destroyed in reverse order and crypt must drop the pointer before `src` goes away. `CurrentSource()` is still evaluated while constructing `src`, so the override wraps the service's source and not itself. The returned `Err` and the text in `*plain` are complete before the destructors run, so forgetting the keys cannot affect either of them.

Take a run in which `InitKYRKeys` fails with its "Failed to get the kyrKey" error. Today `err` is set, the `GetEncryptedFromZK` call is skipped, the keys are reset, the source is restored and the error is returned. With the scoped object the error is returned at once, and the destructor resets the keys and restores the source on the way out. The caller gets the same error, and crypt ends in the same state.

For `UUID` I want a second small class, `ScopedUuid`, which sets the variable when its text is not empty and unsets it in the destructor. An entry with an empty `uuid` sets nothing today because of `if (*p.uuid)`, and it still sets nothing. An entry with the value "abc" sets `UUID` to "abc" for both `set-secret` and the in-process read. If `set-secret` then returns status 1, the ASSERT leaves "abc" in the environment today, whereas the destructor removes it as the body returns. I considered saving and restoring an earlier value, but the present code simply unsets the variable, and I see no need for more.

The object has to live inside the loop body, at the point where `setenv` stands now. `wrap-key` then still runs before `UUID` is set, as it does today, and the variable is gone before the next entry starts. Moving it to the top of the body would change the environment that `wrap-key` sees, which is outside the purpose of this cleanup.

The work directory becomes a `std::unique_ptr<ctltest::TempDir>` that is a `static inline` member, so the separate definition with `nullptr` disappears. `TearDownTestSuite` keeps its order: it leaves the directory first, then destroys it with `work.reset()`. One difference exists in a corner case. If `chdir("/")` fails, the function returns early and today the `TempDir` is never destroyed, whereas a static owner destroys it at process exit and so attempts to remove the directory. That is what I would want from a temporary directory anyway. Uses such as `work->path()` read the same through the smart pointer, and the file should include `<memory>` directly.

I do not plan a new test case, because this is a change to the test's own scaffolding and every existing check stays. The round trip already exercises both scoped objects: it reads each credential back through the overridden source, and it goes through entries with and without a `uuid`. What I should confirm is that each entry still decrypts to its own `secret`, since a source or a `UUID` left over from an earlier entry could make a later read use the wrong key.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "crypt/crypt.h"
@@ -39,17 +40,41 @@
   std::string dir_;
 };
 
+// Makes crypt read from a source (which must outlive this object) for this object's lifetime,
+// starting with no key held; its end forgets the keys and restores the service's own source.
+class ScopedSource final {
+ public:
+  explicit ScopedSource(kcrypt::Source& source) {
+    kcrypt::SetSourceForTest(&source);
+    kcrypt::ResetKeysForTest();
+  }
+  ~ScopedSource() {
+    kcrypt::ResetKeysForTest();
+    kcrypt::SetSourceForTest(nullptr);
+  }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+};
+
+// Sets UUID in the environment for this object's lifetime (an empty text sets nothing); its end
+// leaves the variable unset.
+class ScopedUuid final {
+ public:
+  explicit ScopedUuid(const std::string& uuid) {
+    if (!uuid.empty()) ::setenv("UUID", uuid.c_str(), 1);
+  }
+  ~ScopedUuid() { ::unsetenv("UUID"); }
+  ScopedUuid(const ScopedUuid&) = delete;
+  ScopedUuid& operator=(const ScopedUuid&) = delete;
+};
+
 // What the service would make of the stored credential: the data key unwrapped with the
 // private key in keyDir, then "DB_CRED" decrypted.
 ktserr::Err ServiceReadsCredential(const std::string& keyDir, std::string* plain) {
   KeyDirOverride src(kcrypt::CurrentSource(), keyDir);
-  kcrypt::SetSourceForTest(&src);
-  kcrypt::ResetKeysForTest();
-  ktserr::Err err = kcrypt::InitKYRKeys();
-  if (!err) err = kcrypt::GetEncryptedFromZK("DB_CRED", plain);
-  kcrypt::ResetKeysForTest();
-  kcrypt::SetSourceForTest(nullptr);
-  return err;
+  const ScopedSource installed(src);
+  if (ktserr::Err err = kcrypt::InitKYRKeys()) return err;
+  return kcrypt::GetEncryptedFromZK("DB_CRED", plain);
 }
 
 std::string Param(const std::string& name) {
@@ -80,14 +105,14 @@
     ::setenv("ZK_DIGEST_PASSWORD_FILE", env["ZK_DIGEST_PASSWORD_FILE"].c_str(), 1);
     ::unsetenv("ZK_DIGEST_PASSWORD");
     ::unsetenv("UUID");
-    work = new ctltest::TempDir;
+    work = std::make_unique<ctltest::TempDir>();
     std::filesystem::create_directory_symlink(env["ZK_CLIENT_DIR"] + "/certs",
                                               work->path() + "/certs");
     if (::chdir(work->path().c_str()) != 0) throw std::runtime_error("chdir");
   }
   static void TearDownTestSuite() {
     if (::chdir("/") != 0) return;
-    delete work;
+    work.reset();
   }
   void SetUp() override {
     // No wrapped key anywhere, so each test provisions from scratch.
@@ -108,10 +133,9 @@
     return keys;
   }
 
-  static ctltest::TempDir* work;
+  static inline std::unique_ptr<ctltest::TempDir> work;  // held from suite set-up to tear-down
   ctltest::TempDir secrets_;  // credentials to feed on standard input, outside the work dir
 };
-ctltest::TempDir* Provision::work = nullptr;
 
 struct Place {
   const char* name;
@@ -143,7 +167,7 @@
       EXPECT_EQ(Mode(dir() + "/.creds/.encKYRKey"), 0600u);
     }
 
-    if (*p.uuid) ::setenv("UUID", p.uuid, 1);
+    const ScopedUuid uuid(p.uuid);
     const std::string secret = std::string("s3cret ' \" $HOME \xc3\xa9-") + p.name;
     const std::string input = secrets_.Write(p.name, secret + "\n");
     r = Ctl({"set-secret", "db_cred", "--private", keys + "/eprivatekey.pem"}, input);
@@ -155,7 +179,6 @@
     ktserr::Err err = ServiceReadsCredential(keys, &plain);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(plain, secret);  // the line break from standard input is not part of it
-    ::unsetenv("UUID");
   }
 }
 
